The event sink must never let a failure escape into the spreadsheet engine, and each handler must report its own failure under its own name. The tests check this only for sheet activation. A failure while redrawing page marks on a change, removing them when a sheet is left, or reloading the title window after a workbook is activated or closed goes unchecked. Please cover those four handlers, including leaving a sheet while events are held off. Where the run goes on after a sheet failure or a failed workbook activation, also check that the sink still reacts to the next event.

The sink sits between the spreadsheet engine and the rest of the program, so an exception that leaves one of its handlers surfaces inside whatever the user was doing, such as typing a value or closing a workbook. The rule is that a handler catches its own failure and shows it as the handler name, a colon, CR LF and the description. FailureInActivateIsReportedAndStaysInTheSink checks exactly that, but only for ExcelBook_SheetActivate.

The existing test causes the failure by setting m_assembly->title to nullptr, so that showing the title window says it is not available in this build. That works for activation because the text for the missing window is known. It doesn't carry over well to the other handlers. A missing document service would produce a text that I would have to guess, and a missing title window can't record in the call log which calls were made up to the failure.

What I need is a service that works normally and fails when the test says so. The fixture holds m_docs as a runtest::FakeDocuments and m_title as a runtest::FakeTitle, and neither has a way to make the calls used by the sink throw. The fake operations object in the shared test header does have a throwFailure flag that raises platform::Error, so a flag on a fake is already an accepted idiom in this program.

I derive two small classes next to the fixture instead of extending the shared fakes. The flags are only useful to the sink tests, and the shared header serves other tests as well. BreakableDocuments overrides PageSpliterUpdate and PageSpliterDelete, and BreakableTitle overrides Show. With the flags down, each override passes straight to the base fake, so changing the types of the two fixture members leaves the tests that already use them with the same answers and the same call logs.

The point at which each fake throws matters. PageSpliterUpdate throws before the base fake runs, so the output counts are not written and no entry is logged. That models an operation that failed before it had an answer. Show does log its entry before throwing, because the workbook tests need to prove that the sink reached Show after Unload and did not fail somewhere earlier.

Each operation gets its own description: "сбой разметки" for the update, "сбой снятия" for the removal and "сбой показа" for the window. If a handler ever reported the wrong failure, or one handler's failure appeared under another's name, the comparison of the whole message would show it. A check that only looked for some message would miss that.

Take a change of cell (1, 1) on m_first to 1.0. With the present fakes the update succeeds, so the error branch of ExcelBook_SheetChange is never entered. With updateFails raised, setValue must still return normally, the cell must hold 1.0, and the only message must be "ExcelBook_SheetChange:\r\nсбой разметки". The title window must receive no sheet count, since there is none to show. After the flag drops, a second change to 2.0 must give "TextBoxPagesCount 4 0", because the fake answers 4 pages by default.

Leaving a sheet involves two handlers in a row. When АБВГ.001 is activated from m_first, the engine tells the sink that m_first was left and then that the other sheet is active. If removing the marks fails, the second event must still arrive, so the test expects one ExcelBook_SheetDeactivate message together with the usual Unload and Show. Going back to m_first with the flag down must then remove the marks of АБВГ.001, which shows that the subscription survived the failure.

Leaving a sheet is also the one handler that gEventsOff does not silence. That makes its failure path reachable during the program's own work, when an escaping exception would interrupt that work halfway. I give it a separate short test: with events off and deleteFails raised, activating another sheet must not throw, must report the failure once, and must leave the title window's log empty.

The existing activation test gets a recovery step as well. Once m_assembly->title points at m_title again, activating m_first must log Unload and Show. Without this step, a sink that reported the failure and then stopped listening would pass. The exact comparison of the message stays as it is.

For the workbook events I start with the window shown for m_first and raise showFails. Adding a workbook makes it the active one, so the window is unloaded and its Show throws. The test expects addWorkbook to return normally, the new workbook to be active, the log to hold Unload and Show, the window to be unloaded, and the message to be "ExcelApp_WorkbookActivate:\r\nсбой показа". After that I show the window for the other workbook's sheet and activate m_book, which must reload the window normally, point the sink at m_book and add no second message.

I deliberately do not assert which workbook the sink points at immediately after the failed Show. It is probably moved before the window is reloaded, but that order is an implementation detail I would be inferring. The active workbook of the application is the fact that matters to the user at that moment, and the later check after the recovery pins the sink itself down.

For closing, the handler has to be isolated. If the active workbook were closed, the close would be followed by an activation, and both handlers could report. So I add the second workbook while events are off, which leaves it active without moving the sink, and then close m_book, which holds the window's document. Only the close is told, and the single expected message is "ExcelApp_WorkbookClose:\r\nсбой показа". One workbook must remain open, which confirms that the close itself went through.

All of this describes behaviour the sink is already meant to have, so no production code changes. I include platform/core/Error.h directly, since the new fakes throw platform::Error themselves and should not depend on another header bringing it in. The tests compare complete message lists and not prefixes, so an extra or repeated message box also counts as a failure.

@@ -14,10 +14,41 @@
 #include "frame/UpdateTreeWindow.h"
 #include "frame/tests/RunFixture.h"
 #include "frame/tests/ServiceFakes.h"
+#include "platform/core/Error.h"
 #include "platform/spreadsheet/Spreadsheet.h"
 #include "platform/system/System.h"
 
 namespace {
+
+// The fakes of the services behind the event sink, failing on demand in the calls the sink makes.
+class BreakableDocuments : public runtest::FakeDocuments {
+ public:
+  bool updateFails = false;
+  bool deleteFails = false;
+
+  bool PageSpliterUpdate(const xl::Worksheet& ws, bool carry, qint32& nPages, qint32& s,
+                         const QStringList& tdocs) override {
+    if (updateFails) throw platform::Error(QStringLiteral("сбой разметки"));
+    return FakeDocuments::PageSpliterUpdate(ws, carry, nPages, s, tdocs);
+  }
+  bool PageSpliterDelete(const xl::Worksheet& ws) override {
+    if (deleteFails) throw platform::Error(QStringLiteral("сбой снятия"));
+    return FakeDocuments::PageSpliterDelete(ws);
+  }
+};
+
+class BreakableTitle : public runtest::FakeTitle {
+ public:
+  bool showFails = false;
+
+  void Show() override {
+    if (showFails) {
+      calls << "Show";  // asked for, though no window comes of it
+      throw platform::Error(QStringLiteral("сбой показа"));
+    }
+    FakeTitle::Show();
+  }
+};
 
 class EventsTest : public runtest::RunFixture {
  protected:
@@ -42,8 +73,8 @@
   }
   xl::Worksheet Sheet(const char* name) { return m_book.sheets(QString::fromUtf8(name)); }
 
-  runtest::FakeDocuments m_docs;
-  runtest::FakeTitle m_title;
+  BreakableDocuments m_docs;
+  BreakableTitle m_title;
   xl::Workbook m_book;
   xl::Worksheet m_first;
 };
@@ -85,6 +116,14 @@
   Sheet("АБВГ.001").activate();
   EXPECT_TRUE(m_title.calls.isEmpty());
   EXPECT_EQ(m_docs.calls, QStringList{"PageSpliterDelete " + m_first.name()});
+}
+
+TEST_F(EventsTest, FailureInLeavingIsReportedWithEventsOffToo) {
+  frame::gEventsOff = true;
+  m_docs.deleteFails = true;
+  EXPECT_NO_THROW(Sheet("АБВГ.001").activate());
+  EXPECT_EQ(Messages(), QStringList{"ExcelBook_SheetDeactivate:\r\nсбой снятия"});
+  EXPECT_TRUE(m_title.calls.isEmpty());
 }
 
 TEST_F(EventsTest, OnlyTheHookedWorkbookIsHeard) {
@@ -107,6 +146,32 @@
   EXPECT_NO_THROW(Sheet("АБВГ.001").activate());
   EXPECT_EQ(Messages(), QStringList{"ExcelBook_SheetActivate:\r\n"
                                     "Недоступно в этой сборке программы: окно «Основная надпись»."});
+  // The sink goes on listening.
+  m_assembly->title = &m_title;
+  m_first.activate();
+  EXPECT_EQ(m_title.calls, (QStringList{"Unload", "Show"}));
+}
+
+TEST_F(EventsTest, FailureInChangeIsReportedAndTheValueStays) {
+  m_docs.updateFails = true;
+  EXPECT_NO_THROW(m_first.cells(1, 1).setValue(xl::Value(1.0)));
+  EXPECT_EQ(Messages(), QStringList{"ExcelBook_SheetChange:\r\nсбой разметки"});
+  EXPECT_EQ(m_first.cells(1, 1).value().number(), 1.0);
+  EXPECT_TRUE(m_title.calls.isEmpty());  // no count to show
+  // The next change is heard as usual.
+  m_docs.updateFails = false;
+  m_first.cells(1, 1).setValue(xl::Value(2.0));
+  EXPECT_EQ(m_title.calls, QStringList{"TextBoxPagesCount 4 0"});
+}
+
+TEST_F(EventsTest, FailureInLeavingDoesNotHoldUpTheActivation) {
+  m_docs.deleteFails = true;
+  EXPECT_NO_THROW(Sheet("АБВГ.001").activate());
+  EXPECT_EQ(Messages(), QStringList{"ExcelBook_SheetDeactivate:\r\nсбой снятия"});
+  EXPECT_EQ(m_title.calls, (QStringList{"Unload", "Show"}));
+  m_docs.deleteFails = false;
+  m_first.activate();
+  EXPECT_EQ(m_docs.calls, QStringList{"PageSpliterDelete АБВГ.001"});
 }
 
 // Another workbook becoming the active one (opened, added, activated, a sheet of it activated, the
@@ -193,6 +258,44 @@
   EXPECT_EQ(m_title.calls, QStringList{"Unload"});
   EXPECT_EQ(frame::gExcel->workbooksCount(), 0);
   EXPECT_FALSE(frame::gExcelEvents->ExcelBook().has_value());
+}
+
+TEST_F(EventsTest, FailureInWorkbookActivateIsReportedAndStaysInTheSink) {
+  m_title.document = m_first;
+  m_title.Show();
+  m_title.calls.clear();
+  m_title.showFails = true;
+  xl::Workbook other;
+  EXPECT_NO_THROW(other = frame::gExcel->addWorkbook());
+  EXPECT_EQ(frame::gExcel->activeWorkbook(), other);
+  EXPECT_EQ(m_title.calls, (QStringList{"Unload", "Show"}));
+  EXPECT_FALSE(m_title.IsLoaded());
+  EXPECT_EQ(Messages(), QStringList{"ExcelApp_WorkbookActivate:\r\nсбой показа"});
+
+  // The next activation is followed as usual.
+  m_title.showFails = false;
+  m_title.document = other.activeSheet();
+  m_title.Show();
+  m_title.calls.clear();
+  m_book.activate();
+  EXPECT_EQ(m_title.calls, (QStringList{"Unload", "Show"}));
+  EXPECT_EQ(frame::gExcelEvents->ExcelBook(), m_book);
+  EXPECT_EQ(Messages().size(), 1);
+}
+
+TEST_F(EventsTest, FailureInWorkbookCloseIsReportedAndTheWorkbookCloses) {
+  // Another workbook is active already, so the close is told alone, without an activation.
+  frame::gEventsOff = true;
+  frame::gExcel->addWorkbook();
+  frame::gEventsOff = false;
+  m_title.document = m_first;
+  m_title.Show();
+  m_title.calls.clear();
+  m_title.showFails = true;
+  EXPECT_NO_THROW(m_book.close());
+  EXPECT_EQ(frame::gExcel->workbooksCount(), 1);
+  EXPECT_EQ(m_title.calls, (QStringList{"Unload", "Show"}));
+  EXPECT_EQ(Messages(), QStringList{"ExcelApp_WorkbookClose:\r\nсбой показа"});
 }
 
 TEST_F(EventsTest, NoWorkbookOpenHooksNothing) {
